The cross-reference reader promises to handle hybrid files, where a classic table names a cross-reference stream through /XRefStm, but these tests never read one. If the reader dropped the stream's rows, or ranked them wrongly against the table or the older section, nothing here would notice, and objects would silently vanish or resolve to stale copies. Please cover hybrid files: precedence between table, stream and /Prev, which trailer is reported, a hybrid section reached through /Prev or looping back to itself, and /XRefStm in a file with bytes before its header. Existing checks must keep their meaning.

The tests build two kinds of section today. `xrefStream` makes a whole file around a single cross-reference stream, and the merge test writes classic tables by hand with `raw`, chained through /Prev. A hybrid file needs both at once: a classic table whose trailer carries /XRefStm with the position of a stream object. `CosXrefReader` is documented to read that form and to merge it so that the newest definition wins, yet no input here contains the key.

This gap matters because such a failure is quiet. A reader that ignores /XRefStm still returns a chain, with a trailer and plausible entries. The lost rows surface only later, when an object inside an object stream cannot be found, or when an older copy is returned in place of the current one. The file exists to guard against sections being merged out of order, so this is the natural place to pin the ranking down.

The order I expect is the table first, then the stream its trailer names, then the section behind /Prev. The reader's header says that each section parser adds only the rows whose numbers are still missing, so whatever is read earlier wins. The table has to be read before its trailer is known, so its rows probably go in before the stream's. The order of the stream and /Prev is the one that a wrong loop could most easily swap.

To tell the three sources apart, the main test needs object numbers for which they disagree. The old table lists objects 1, 2 and 3. The new table lists only object 1, at its new position. The stream restates object 1 with the deliberately wrong offset 7, places object 2 at index 3 of object stream 9, and adds object 4 at index 4 of the same object stream. Object 3 then proves that the walk still continues to /Prev after the stream.

Concrete values show what this catches. In that file the first object begins at offset 9, and the old object 2 at offset 34. With the right order, object 2 comes back as `CosXrefEntry::compressed(9, 3)`. If the stream were skipped or read after /Prev, object 2 would be in use at 34. If the stream outranked its table, object 1 would come back at 7 instead of its new position. The total is five entries, because the old table also lists object 0; without the stream it would be four, with object 4 missing.

The trailer deserves its own check. `CosXrefChain::trailer` is described as the newest section's trailer, and for a classic section that is the dictionary after the word trailer. A stream's own dictionary serves as a trailer only when the stream is the section itself. So I expect the reported dictionary to contain /XRefStm and not to contain /W, which only the stream's dictionary has in this file.

Two further shapes concern the walk. In the first, the hybrid section is the older one, reached through /Prev from a plain table. Its stream must still be read, so object 3 appears as compressed, while object 2, which the newer table redefines, must keep the newer position. In the second, a hybrid section has a /Prev that points at itself. The existing loop test shows that a self-reference ends the walk for a plain table, and the hybrid version should end likewise with three entries: objects 0 and 1 from the table and object 2 from the stream.

The header offset is the last case. The present test puts seven bytes of junk before the header and checks that an ordinary entry is still found. /XRefStm is another stated position, so it should also count from the header. In the hybrid junk file the stream object begins at 28 counted from the header, which is byte 35 of the buffer. A reader that used 28 as an absolute position would land inside the preceding object, and the check that object 3 is compressed would not hold.

For building these files, `TestPdfBuilder::table` does not fit. It lists each number from 0 to the highest one, and writes a free row for any number without an object. A hybrid table in these tests must leave out the numbers that the stream supplies, otherwise the test would be about free rows instead. I therefore want a small helper, `appendSection`, that takes the rows and the trailer entries as given, writes the startxref that leads to them, and returns the section's offset. The two handwritten tables in the merge test have exactly that shape, so they can use it and still produce the same bytes.

The stream side needs a similar split. `xrefStream` mixes the object's body with the surrounding file, and a hybrid file needs only the body, placed by `TestPdfBuilder::object` so that its offset is recorded. Moving the dictionary and data into `xrefStreamBody` gives both uses one source, and the text that `xrefStream` returns stays identical byte for byte. A one-line `streamRow` for /W [1 2 1] keeps the rows readable, since three `field` calls for each row would bury the values that matter. I keep the existing `field` expressions in the other tests, because several of them use other widths.

One question I leave out on purpose is a number that the table marks as free and the stream defines as in use or compressed. Readers differ on whether the stream may override a free row, and nothing in the reader's interface settles it explicitly, so an expectation there would be a guess. The same goes for a damaged stream behind /XRefStm: whether that fails the read or is tolerated still has to be checked in the reader before a test can state it.

The comment at the top lists what the file guards against, so it should name lost or misranked /XRefStm rows as well. No production code has to change, since these cases state what the reader's interface already promises. If one of them fails, that points to a fault in the merge and is no reason to soften the expectation.

@@ -1,4 +1,5 @@
-// Guards: cross-reference sections merged out of order, /Prev loops, hostile /W or counts, offsets losing 64 bits.
+// Guards: cross-reference sections merged out of order, /XRefStm rows lost or misranked, /Prev loops,
+// hostile /W or counts, offsets losing 64 bits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,31 @@
     return CosXrefReader(CosBytes(Bytes(text.begin(), text.end())), headerOffset).read();
 }
 
+// What stands between "obj" and "endobj" of a cross-reference stream.
+std::string xrefStreamBody(const std::string& dictionary, const std::string& data)
+{
+    return "<< /Type /XRef " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data
+        + "\nendstream";
+}
+
 std::string xrefStream(const std::string& dictionary, const std::string& data)
 {
-    return "%PDF-1.7\n1 0 obj\n<< /Type /XRef " + dictionary + " /Length " + std::to_string(data.size())
-        + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
+    return "%PDF-1.7\n1 0 obj\n" + xrefStreamBody(dictionary, data) + "\nendobj\nstartxref\n9\n%%EOF\n";
+}
+
+// One row of a cross-reference stream with /W [1 2 1].
+std::string streamRow(std::uint64_t type, std::uint64_t second, std::uint64_t third)
+{
+    return field(type, 1) + field(second, 2) + field(third, 1);
+}
+
+// Appends a classic section of just these rows and trailer entries, with the startxref leading to
+// it; returns its offset relative to the header.
+std::int64_t appendSection(TestPdfBuilder& pdf, const std::string& rows, const std::string& trailer)
+{
+    const std::int64_t start = pdf.size();
+    pdf.raw("xref\n" + rows + "trailer\n<< " + trailer + " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+    return start;
 }
 
 void expectFailure(const std::function<void()>& run, const std::string& message)
@@ -75,11 +97,10 @@
     pdf.object(1, "(old one)").object(2, "(two)").object(3, "(three)").table("<< /Size 4 >>");
     const std::int64_t older = std::stoll(pdf.text().substr(pdf.text().rfind("startxref") + 10));
     pdf.object(1, "(new one)");
-    const std::int64_t newer = pdf.size();
     // Object 1 replaced, object 3 freed; /Prev leads to the older table.
-    pdf.raw("xref\n1 1\n" + TestPdfBuilder::row(pdf.offsetOf(1)) + " 00000 n \n3 1\n0000000000 00001 f \n"
-        + "trailer\n<< /Size 4 /Prev " + std::to_string(older) + " >>\nstartxref\n" + std::to_string(newer)
-        + "\n%%EOF\n");
+    const std::int64_t newer = appendSection(pdf,
+        "1 1\n" + TestPdfBuilder::row(pdf.offsetOf(1)) + " 00000 n \n3 1\n0000000000 00001 f \n",
+        "/Size 4 /Prev " + std::to_string(older));
     const CosXrefChain chain = readChain(pdf.text());
     EXPECT_EQ(chain.startxref, newer);
     EXPECT_EQ(chain.entries.find(1)->offset, pdf.offsetOf(1));
@@ -90,11 +111,57 @@
     // A /Prev pointing back at its own section ends the walk.
     TestPdfBuilder loop;
     loop.object(1, "(x)");
-    const std::int64_t self = loop.size();
-    loop.raw("xref\n0 2\n0000000000 65535 f \n" + TestPdfBuilder::row(loop.offsetOf(1))
-        + " 00000 n \ntrailer\n<< /Size 2 /Prev " + std::to_string(self) + " >>\nstartxref\n" + std::to_string(self)
-        + "\n%%EOF\n");
+    appendSection(loop, "0 2\n0000000000 65535 f \n" + TestPdfBuilder::row(loop.offsetOf(1)) + " 00000 n \n",
+        "/Size 2 /Prev " + std::to_string(loop.size()));
     EXPECT_EQ(readChain(loop.text()).entries.size(), 2u);
+}
+
+TEST(XrefReader, HybridStreamRanksAfterItsTableAndBeforePrev)
+{
+    TestPdfBuilder pdf;
+    pdf.object(1, "(old one)").object(2, "(old two)").object(3, "(three)");
+    const std::int64_t older = pdf.size();
+    pdf.table("<< /Size 4 >>");
+    // The stream restates objects 1 and 2 and adds object 4; the table naming it lists object 1 only.
+    pdf.object(1, "(new one)");
+    pdf.object(5, xrefStreamBody("/W [1 2 1] /Size 6 /Index [1 2 4 1]",
+        streamRow(1, 7, 0) + streamRow(2, 9, 3) + streamRow(2, 9, 4)));
+    const std::int64_t newer = appendSection(pdf, "1 1\n" + TestPdfBuilder::row(pdf.offsetOf(1)) + " 00000 n \n",
+        "/Size 6 /XRefStm " + std::to_string(pdf.offsetOf(5)) + " /Prev " + std::to_string(older));
+    const CosXrefChain chain = readChain(pdf.text());
+    EXPECT_EQ(chain.startxref, newer);
+    EXPECT_EQ(chain.entries.size(), 5u);
+    EXPECT_EQ(*chain.entries.find(1), CosXrefEntry::inUse(pdf.offsetOf(1), 0));
+    EXPECT_EQ(*chain.entries.find(2), CosXrefEntry::compressed(9, 3));
+    EXPECT_EQ(*chain.entries.find(3), CosXrefEntry::inUse(pdf.offsetOf(3), 0));
+    EXPECT_EQ(*chain.entries.find(4), CosXrefEntry::compressed(9, 4));
+    // The trailer is the table's, not the stream's dictionary.
+    EXPECT_TRUE(chain.trailer->containsKey("XRefStm"));
+    EXPECT_FALSE(chain.trailer->containsKey("W"));
+}
+
+TEST(XrefReader, HybridSectionsBehindPrevAndInLoops)
+{
+    // The older section is the hybrid one; the newer table redefines object 2 of its stream.
+    TestPdfBuilder pdf;
+    pdf.object(1, "(one)");
+    pdf.object(4, xrefStreamBody("/W [1 2 1] /Size 5 /Index [2 2]", streamRow(2, 9, 0) + streamRow(2, 9, 1)));
+    const std::int64_t older = appendSection(pdf, "1 1\n" + TestPdfBuilder::row(pdf.offsetOf(1)) + " 00000 n \n",
+        "/Size 5 /XRefStm " + std::to_string(pdf.offsetOf(4)));
+    pdf.object(2, "(new two)");
+    appendSection(pdf, "2 1\n" + TestPdfBuilder::row(pdf.offsetOf(2)) + " 00000 n \n",
+        "/Size 5 /Prev " + std::to_string(older));
+    const CosXrefChain chain = readChain(pdf.text());
+    EXPECT_EQ(chain.entries.size(), 3u);
+    EXPECT_EQ(*chain.entries.find(2), CosXrefEntry::inUse(pdf.offsetOf(2), 0));
+    EXPECT_EQ(*chain.entries.find(3), CosXrefEntry::compressed(9, 1));
+
+    // A hybrid section whose /Prev leads back to it ends the walk with its stream's row kept.
+    TestPdfBuilder loop;
+    loop.object(1, "(x)").object(3, xrefStreamBody("/W [1 2 1] /Size 4 /Index [2 1]", streamRow(2, 9, 0)));
+    appendSection(loop, "0 2\n0000000000 65535 f \n" + TestPdfBuilder::row(loop.offsetOf(1)) + " 00000 n \n",
+        "/Size 4 /XRefStm " + std::to_string(loop.offsetOf(3)) + " /Prev " + std::to_string(loop.size()));
+    EXPECT_EQ(readChain(loop.text()).entries.size(), 3u);
 }
 
 TEST(XrefReader, StartxrefWindowHeaderOffsetAndRowTypes)
@@ -110,6 +177,13 @@
     expectFailure([&] { readChain(body + tail + std::string(3000, ' '), 7); }, "missing startxref");
     // Without the header offset every stated position is seven bytes early.
     testing::expectFailure<CosParseException>([&] { (void)readChain(pdf.text(), 0); }, "expected integer, found CosToken(keyword endobj @28)");
+
+    // /XRefStm counts from the header too.
+    TestPdfBuilder hybrid("JUNK!!\n%PDF-1.7\n");
+    hybrid.object(1, "(x)").object(2, xrefStreamBody("/W [1 2 1] /Size 4 /Index [3 1]", streamRow(2, 9, 0)));
+    appendSection(hybrid, "1 1\n" + TestPdfBuilder::row(hybrid.offsetOf(1)) + " 00000 n \n",
+        "/Size 4 /XRefStm " + std::to_string(hybrid.offsetOf(2)));
+    EXPECT_EQ(*readChain(hybrid.text(), 7).entries.find(3), CosXrefEntry::compressed(9, 0));
 
     expectFailure([] { readChain("%PDF-1.7\nxref\n0 1\n0000000000 65535 x \ntrailer << >>\nstartxref\n9\n"); },
         "invalid xref entry type");
